A blank section saved with a blank kind other than 0 or 1 does not load back properly. Saving puts the diameter, length and face Z after every non-zero kind, but loading takes them only for the standard blank, kind 1. For any other non-zero kind the set-up keeps its old dimensions, and the archive is left standing in front of three unread numbers, so whatever is read next gets wrong data. Loading should take exactly what saving wrote and restore those dimensions. The stored format must not change, and only the standard blank should be redrawn from its dimensions.

The section is a small record: a kind number and, for some kinds, three doubles for diameter, length and face Z. The comment above `SerializeBlankDefinition` says that the order is the file format and is the same in writing and reading. That holds for the order of the fields, but it does not hold for the question of whether the dimensions are there at all.

The storing branch writes the three numbers when `m_nBlankKind != 0`. The loading branch reads the kind, stores it in `m_nBlankKind`, and then returns when `kind != kStandardBlank`, that is, for everything except 1. The two conditions agree for 0 and for 1. For any other value the writer emits three doubles that the reader never consumes.

Take a set-up with kind 2, diameter 60, length 120 and face Z 1. Storing writes 2, 60, 120, 1. Suppose that is loaded into a view whose set-up holds 50, 100 and 2. Under the present lines `m_nBlankKind` becomes 2, the set-up still says 50, 100 and 2, and the next read from the archive starts at the 60. The archive itself reports no error at this point, because nothing has failed yet. The trouble appears in whatever is read afterwards, which is probably another section of the same file and far from the cause.

With both directions using the same condition, the same input gives kind 2, diameter 60, length 120 and face Z 1, and the archive stands directly behind the section. For kind 1 with 50, 100 and 2 nothing changes: the three numbers go into the set-up and `RebuildStandardBlank` runs, as it does today. Kind 0 still ends after the number alone.

There are two ways to make the sides agree. I could narrow the writer so that it stores dimensions only for kind 1, but that changes the stored format, drops values the set-up holds, and leaves files that are already saved just as unreadable as before. Widening the reader leaves the written data as it is and also makes those existing files load correctly. The reader is the side that is wrong, so that is where the behaviour changes.

The cause is that one rule is spelled out twice, in two different forms, so correcting only the second condition would leave the same trap for the next person. I prefer to state the rule once, in a `HasDimensions` function that both branches ask. I also put the writing and the reading of the three numbers next to each other as `WriteDimensions` and `ReadDimensions` in the existing detail namespace, so the field order can be compared at a glance. They are free functions that take the archive and the set-up, so the view's header needs no new declaration.

One thing that the present `return` achieves must survive. It also keeps `RebuildStandardBlank` from running for other kinds, and that is right, because that function draws a plain cylinder outline, which need not match another kind of blank. The two decisions therefore become separate: `HasDimensions` decides whether numbers are read, and a comparison with `kStandardBlank` decides whether the contour is rebuilt. Loading kind 2 updates the set-up and does not touch the drawing.

The protection against a partial read stays and now covers the other non-zero kinds too. `ReadDimensions` reads into three locals, checks `ar.Ok()` once, and only then assigns to the set-up. If the archive ends after the diameter, the set-up keeps all three old values, the function returns false, and no contour is rebuilt. I keep the assignment of `m_nBlankKind` where it is, before the dimensions are read, because the kind number itself has been read successfully by then and the failed archive already tells the caller about the rest.

The widened reader does have one consequence. A section that holds a kind such as 2 with no numbers behind it used to be accepted, whereas now the reader looks for the three doubles and either fails or takes what follows. The storing branch never produces such a section, since it writes the dimensions for every non-zero kind, so I accept this. A negative kind falls under the same rule on both sides, because the condition is a comparison with 0 and not a range.

The comment above the function needs to state the full rule: kind 0 stands alone, each other kind is followed by all three dimensions, and only kind 1 is redrawn. I give the 0 a name, `kNoBlank`, beside `kStandardBlank`, so that the condition explains itself. The helper functions introduce no new type, and I include `<cstdint>` directly because the loading branch uses `std::int32_t`.

A test should store kind 2 with known dimensions followed by a marker integer, load that into a view with different dimensions, and check the kind, the three values and the marker. The marker is the important check, since it proves where the archive stands. The same test should confirm that no blank contour is added for kind 2. Beside it, kinds 0 and 1 deserve the same marker check, and a section of kind 2 that is cut off after the diameter should leave the set-up's three values unchanged.

@@ -1,5 +1,6 @@
 // The main view's blank section of the tool list file, its small services
 // to other subsystems, and the blank contour rebuilt from the work set-up.
+#include <cstdint>
 #include <memory>
 
 #include "geometry/contour/Contour.h"
@@ -13,12 +14,45 @@
 namespace detail_viewblanksection {
 
 constexpr int kDefineBlank = 20116;
+constexpr int kNoBlank = 0;
 constexpr int kStandardBlank = 1;
+
+// Whether a blank of this kind has its dimensions in the section. Writing and reading both ask
+// here, so that reading takes from the archive exactly what writing put there.
+constexpr bool HasDimensions(int kind)
+{
+    return kind != kNoBlank;
+}
+
+// Diameter, length and face Z, in the order of the file.
+inline void WriteDimensions(platform::Archive& ar, const CWorkSetUp& setUp)
+{
+    ar << setUp.m_dBlankDiameter << setUp.m_dBlankLength << setUp.m_dBlankFaceZ;
+}
+
+// Reads what WriteDimensions wrote. The three numbers are read into locals first, so a read that
+// fails part way returns false and leaves the set-up's diameter, length and face Z as they were.
+inline bool ReadDimensions(platform::Archive& ar, CWorkSetUp& setUp)
+{
+    double diameter = 0.0;
+    double length = 0.0;
+    double faceZ = 0.0;
+    ar >> diameter;
+    ar >> length;
+    ar >> faceZ;
+    if (!ar.Ok())
+        return false;
+    setUp.m_dBlankDiameter = diameter;
+    setUp.m_dBlankLength = length;
+    setUp.m_dBlankFaceZ = faceZ;
+    return true;
+}
 
 }  // namespace detail_viewblanksection
 
 // The order of the fields is the file format: kind first, then diameter, length and face Z, the
-// same in writing and reading. Kind 0 is written as the number alone, with no dimensions after it.
+// same in writing and reading. Kind 0 is the number alone, with no dimensions after it; each other
+// kind is followed by all three, although only the standard blank (kind 1) is redrawn from them.
 // Without a document the archive is not touched at all.
 void CTAVOView::SerializeBlankDefinition(platform::Archive& ar, int /*layout*/)
 {
@@ -27,27 +61,22 @@
     CWorkSetUp& setUp = m_pDocument->Job().m_WorkSetUp;
     if (ar.IsStoring()) {
         ar.WriteInt32(m_nBlankKind);
-        if (m_nBlankKind != 0)
-            ar << setUp.m_dBlankDiameter << setUp.m_dBlankLength << setUp.m_dBlankFaceZ;
+        if (detail_viewblanksection::HasDimensions(m_nBlankKind))
+            detail_viewblanksection::WriteDimensions(ar, setUp);
         return;
     }
     const std::int32_t kind = ar.ReadInt32();
     if (!ar.Ok())
         return;
     m_nBlankKind = kind;
-    if (kind != detail_viewblanksection::kStandardBlank)
+    // The dimensions are taken for every kind that has them, so that the archive stands behind the
+    // section whatever the kind is. Only the outline of the standard blank follows from them.
+    if (!detail_viewblanksection::HasDimensions(kind))
         return;
-    double values[3] = {0.0, 0.0, 0.0};
-    // The three numbers are read into a local array first, so a read that fails part way leaves
-    // the set-up's diameter, length and face Z as they were.
-    for (double& v : values)
-        ar >> v;
-    if (!ar.Ok())
+    if (!detail_viewblanksection::ReadDimensions(ar, setUp))
         return;
-    setUp.m_dBlankDiameter = values[0];
-    setUp.m_dBlankLength = values[1];
-    setUp.m_dBlankFaceZ = values[2];
-    RebuildStandardBlank();
+    if (kind == detail_viewblanksection::kStandardBlank)
+        RebuildStandardBlank();
 }
 
 // Draws the upper half of the blank's outline as two lines, with Z as the first coordinate and the
